A manifest in the program folder supplies a class only if its elements are written without a namespace prefix and the ProgID sits in the progid attribute of comClass. Both limits are narrower than the manifest format. With a prefixed root, the manifest is reported as having no assembly element, and ProgIDs given as progid child elements of comClass are ignored, so an installed control cannot be found. Manifests should be read the same with prefixed elements, provided the prefix stands for the root's namespace, and a class should be found under its additional ProgIDs too. Unprefixed manifests must keep working.

FindInManifests compares element names exactly as they are written. The root has to satisfy `assembly.NodeName() != QLatin1String("assembly")` being false, and the two loops apply the same literal test to `file` and `comClass`. XmlNode does no namespace processing and returns names with their prefix, so a root written as `m:assembly` is a different name to this code. In XML terms, however, the prefix is only an abbreviation for a namespace, and the author of the manifest may choose it freely.

The second limit is in the ProgID test. The code looks at the progid attribute of the `comClass` element and at nothing else. The manifest format also lets a class carry further ProgIDs as `progid` child elements, typically a name with a version beside one without. A program that asks for such an additional name gets no place from the manifest, although the manifest states it plainly.

The two failures look different to the person who reads the reasons. A prefixed root adds the note that the manifest has no assembly element, which is misleading because the element is there. A prefixed `file` below a plain root, or a ProgID given in a child element, is passed over with a bare `continue`, so FindInManifests notes no reason for it. The main clock window creates its timer through CreateControl, so a class that is not found means a missing control there, not a cosmetic loss.

Take a manifest named clock.manifest whose root is `m:assembly` with `xmlns:m="urn:manifest"`, holding `m:file` and `m:comClass` with the progid attribute "Ticklet.HighResTimer". Under the present lines NodeName gives "m:assembly", the comparison fails, and the loop moves on to the next manifest after noting "the manifest clock.manifest has no assembly element". Under the new lines LocalName gives "assembly" and NamespaceOf gives "urn:manifest" for the root. It gives the same for the two nested elements, so the entry is reached and its attribute matches.

As a second example, take an unprefixed manifest whose `comClass` has the progid attribute "Ticklet.HighResTimer.1" and a child `progid` with the text "Ticklet.HighResTimer". A request for "Ticklet.HighResTimer" compares unequal to the attribute today and the entry is skipped. With HasProgId the attribute still does not match, but the trimmed text of the child does, so the file name and the class identifier of the entry are examined next. A request for the name ending in ".1" matches the attribute, as it does now.

The simplest cure for prefixes would be to cut them off and compare what remains. I do not want that for the nested elements, because a manifest may contain extension elements from another vocabulary, and an `x:file` there need not mean a library at all. A prefixed element therefore counts only when its prefix resolves to the same namespace as the root. This uses the document's own declarations, so the code needs no fixed list of accepted namespace names.

For unprefixed elements I keep the present rule: the name alone decides. Checking their namespace as well would be stricter than today and could reject manifests that work, for example one whose unprefixed root has one default namespace while its unprefixed children declare a different default namespace. ManifestChildren therefore accepts `written == name` first and consults the namespace only for the other names. The root is judged by its local name, and its namespace is not tested, just as nothing tests it today.

NamespaceOf starts at the element itself and climbs through Parent until it leaves the elements. At each level it reads the attribute `xmlns:` plus the prefix, or `xmlns` for a name without a prefix, and the nearest declaration wins. That order matters, because an inner element may declare a prefix again with another meaning. A `file` may also declare its own prefix for the root's namespace, and this works, since two different prefixes compare by the namespace they stand for and not by their spelling.

Attribute returns text only, so an empty declaration looks like a missing one. For a prefix this is harmless, since XML 1.0 namespaces do not allow a prefix to be bound to nothing. For the unprefixed case, the function is called only on the root, where an empty default namespace and an absent one mean the same. I see no need to walk the attributes by position in order to tell the two apart.

A prefix that is nowhere declared needs care, because NamespaceOf then returns an empty string, and so does a root without any namespace. Comparing the two would make an undeclared `x:file` match by accident. ManifestChildren therefore requires the namespace of the root to be non-empty before it considers prefixed names. A root with an undeclared prefix still passes on its local name, and its unprefixed children are read, while its prefixed children are not.

The three levels `file`, `comClass` and `progid` all need the same filter, so one helper returns the matching children in document order and each loop runs over its result. That leaves the order of the places within a manifest as it is. The helper returns a vector by value, and the range-based for keeps that temporary alive for the length of the loop. The nodes refer to `doc`, which lives for the whole pass over one manifest, so they do not outlive their document.

HasProgId answers yes or no for the whole entry, so a class that repeats the same ProgID in its attribute and in a child still contributes one place. Both comparisons trim the text and ignore case, which is the rule the attribute follows today. Element names remain sensitive to case, so a child spelled `ProgID` does not count. The test also stays ahead of the checks on file name and identifier, so damage in an entry of some other class still does not appear among the reasons for this one.

One consequence is visible to callers. Entries that used to be passed over now reach the later checks, so a prefixed manifest with a bad file name is reported for that file name and no longer for a missing assembly element. A class may also gain a place it did not have before. If the registry names the class as well, the registry place is probably still tried first, because only the search through the manifests changes here.

A test should write manifests into a temporary program folder and pin down a fully prefixed manifest, a prefixed `file` below an unprefixed root that declares the same namespace, and a request for a ProgID that only a child element gives. Two negative cases matter just as much: a prefixed `file` bound to a foreign namespace and one with an undeclared prefix must both yield no place. A plain manifest without any namespace belongs beside them, and so does an entry that repeats its ProgID and must give exactly one place.

@@ -19,6 +19,7 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <cmath>
+#include <vector>
 
 #include "core/platform/AppPath.h"
 #include "core/platform/ComponentApi.h"
@@ -54,6 +55,28 @@
 bool IsPlainFileName(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
+}
+
+// An element name without its namespace prefix: "m:file" and "file" both give "file". XmlNode
+// returns names as written, and a manifest may choose any prefix.
+QString LocalName(const QString& name) {
+    // Without a colon indexOf gives -1, and the whole name is returned.
+    return name.mid(name.indexOf(QLatin1Char(':')) + 1);
+}
+
+// The namespace that the prefix of an element stands for, or the default namespace when the name
+// has no prefix. Empty when there is no declaration.
+QString NamespaceOf(const XmlNode& element) {
+    const QString name = element.NodeName();
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    QString declaration = QStringLiteral("xmlns");
+    if (colon >= 0) declaration += QLatin1Char(':') + name.left(colon);
+    // The nearest declaration wins, so the search goes from the element outwards to the root.
+    for (XmlNode scope = element; scope.IsElement(); scope = scope.Parent()) {
+        const QString declared = scope.Attribute(declaration);
+        if (!declared.isEmpty()) return declared;
+    }
+    return {};
 }
 
 // A failed query, a value of another type and blank text all come back as an empty string, so
@@ -102,9 +125,38 @@
     found.append(ComponentClass{progId, clsid, QDir::cleanPath(path), ComponentClass::Source::Registry, serverKey});
 }
 
+// The child elements of that name, in document order. A name without a prefix counts whatever its
+// default namespace is. A prefixed one counts when its prefix stands for the namespace of the
+// manifest's root, so "x:file" of some foreign vocabulary is not taken for a library.
+std::vector<XmlNode> ManifestChildren(const XmlNode& parent, const QString& rootNamespace, QLatin1String name) {
+    std::vector<XmlNode> matches;
+    for (const XmlNode& child : parent.Children()) {
+        if (!child.IsElement()) continue;
+        const QString written = child.NodeName();
+        // The test for an empty namespace keeps an undeclared prefix from matching a root that
+        // has no namespace either.
+        if (written == name ||
+            (!rootNamespace.isEmpty() && LocalName(written) == name && NamespaceOf(child) == rootNamespace)) {
+            matches.push_back(child);
+        }
+    }
+    return matches;
+}
+
+// A class has the ProgID of its progid attribute and, in addition, one for each progid child
+// element, such as a name with a version beside the name without. Case does not matter in either.
+bool HasProgId(const XmlNode& comClass, const QString& rootNamespace, const QString& progId) {
+    if (comClass.Attribute(QStringLiteral("progid")).trimmed().compare(progId, Qt::CaseInsensitive) == 0) return true;
+    for (const XmlNode& other : ManifestChildren(comClass, rootNamespace, QLatin1String("progid"))) {
+        if (other.Text().trimmed().compare(progId, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
 // Adds one place for each usable comClass entry with this ProgID, so several manifests, or several
-// entries of one manifest, can each contribute. A bad manifest or entry is noted and skipped, and
-// the search goes on with the next.
+// entries of one manifest, can each contribute. An entry that gives the ProgID more than once still
+// adds one place. A bad manifest or entry is noted and skipped, and the search goes on with the
+// next.
 void FindInManifests(const QString& progId, QList<ComponentClass>& found, QStringList* problems) {
     const QDir folder(ProgramFolder());
     // Sorting by name fixes the order in which CreateControl tries the places when more than one
@@ -120,21 +172,21 @@
             continue;
         }
         const XmlNode assembly = doc.DocumentElement();
-        if (assembly.IsNull() || assembly.NodeName() != QLatin1String("assembly")) {
+        // The root may have any prefix; its namespace is the one that prefixed elements below it
+        // are measured against.
+        if (assembly.IsNull() || LocalName(assembly.NodeName()) != QLatin1String("assembly")) {
             Note(problems, QStringLiteral("the manifest %1 has no assembly element").arg(manifestName));
             continue;
         }
-        // Just the direct nesting assembly, file, comClass is searched. Element names must match
-        // exactly in case, while the ProgID is compared without regard to case.
-        for (const XmlNode& file : assembly.Children()) {
-            if (!file.IsElement() || file.NodeName() != QLatin1String("file")) continue;
-            for (const XmlNode& comClass : file.Children()) {
-                if (!comClass.IsElement() || comClass.NodeName() != QLatin1String("comClass")) continue;
+        const QString rootNamespace = NamespaceOf(assembly);
+        // Just the direct nesting assembly, file, comClass is searched. Apart from a prefix,
+        // element names must match exactly, also in case, while the ProgID is compared without
+        // regard to case.
+        for (const XmlNode& file : ManifestChildren(assembly, rootNamespace, QLatin1String("file"))) {
+            for (const XmlNode& comClass : ManifestChildren(file, rootNamespace, QLatin1String("comClass"))) {
                 // This test comes before the checks on file name and identifier, so a damaged
                 // entry of some other class does not show up among the problems of this one.
-                if (comClass.Attribute(QStringLiteral("progid")).trimmed().compare(progId, Qt::CaseInsensitive) != 0) {
-                    continue;
-                }
+                if (!HasProgId(comClass, rootNamespace, progId)) continue;
                 const QString fileName = file.Attribute(QStringLiteral("name")).trimmed();
                 const QString clsid = comClass.Attribute(QStringLiteral("clsid")).trimmed();
                 if (!IsPlainFileName(fileName)) {
